When make_demo_model fails, it is hard to tell what went wrong. If the Images or Models directory cannot be made, for example because the data folder does not exist, the program carries on and stops later at a picture it cannot write. The error line gives the exception's text without saying which output was being made, and a failed engine assertion ends the program without that line at all. A run should stop at a directory it cannot make, before any picture is written. Engine exceptions and failed assertions should both be reported with the output concerned and exit status 1.

The program calls HAL::File::makeDirectory twice and ignores the result both times. That function makes one directory level and returns true only when the path exists as a directory afterwards, so false is the only sign that something is wrong. Because nobody looks at it, the run goes on to draw the badge, and the trouble surfaces inside render::writePNG, one step away from its cause. The catch clause then prints "make_demo_model: " and the exception's own message. Whether that message contains a path depends on the code that throws, and main adds nothing about which of the four files it was working on.

The second gap is in the catch clause itself. It takes Morva3DException, but Assert_Exception is a separate class with no base, so a failed M3D_ASSERT while a model is built or saved passes straight through main and terminates the process. The assertion reporter logs its own lines before throwing, but the tool's error line and its `return 1` are both skipped. A build script should get the same kind of ending for both failures.

I turn a false result into an exception through a small local makeDirectory, so that it takes the same route out as the other failures. Morva3DException has a constructor that takes just a message and copies it, which is enough here. The message says that the folder above must exist, because that is the likeliest mistake with a function that makes one level. I do not make the data folder itself: a mistyped argument would then quietly produce a new tree, and the job is to explain the failure. The comment at the top gets a sentence on this requirement.

To name the output, I keep one string, target, declared before the try block so that the handlers can read it. The alternative is a try block inside writePicture and another around each save, rethrowing with the path in front. That repeats the handler and still misses failures in buildCreature or buildAquarium, which happen before any save starts. With target set to the model's path before its building begins, those failures are attributed to the right model too. The variables model and aquarium then have no purpose, since target holds the same paths.

Take `make_demo_model out` where out does not exist. Today both directory calls return false, nothing reacts, and writePNG is asked for out/Images/badge.png. It is declared to throw core::IOException, which probably derives from Morva3DException, so the user sees that exception's text after the program name. With the new code the first call stops the run with "make_demo_model: out/Images: can not make the directory (the folder above it must exist)" and status 1. As a second case, let Data/Models be a regular file while Data is fine. Today badge.png is written and reported before creature.png fails; now the run stops at Data/Models before either picture is drawn.

The order of destruction deserves a check. The renderer, the roots and the skin live inside the try block, so they are gone before a handler runs, while the engine core is still alive outside it. The target string is a std::string and does not use the engine's pool, so reading it in a handler is safe even after the pool is exhausted. For assertions I put "assertion failed: " in front, because the stored text may be a bare expression that reads oddly alone. Both handlers share reportFailure, which prints the line and returns the exit status.

A successful run still prints the same "wrote" lines in the same order and passes the same arguments to the writers. A test should run the tool on a missing folder and expect status 1, the Images path on standard error and no "wrote" line. A second one should put a plain file at Models and check that badge.png is not created. A normal run into an existing folder should still return 0, also when Images and Models are already there.

@@ -9,6 +9,8 @@
 //                               fog, background and a sea floor
 // Rebuild them from the repository's root with
 //   build/tools/make_demo_model Data
+// The folder given must exist; Images and Models are made in it when missing.
+// A failure names the file or directory concerned and gives exit status 1.
 #include "Creature.h"
 #include "Pictures.h"
 #include "HeadlessCore.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Makes the directory (one level) unless it exists; throws when it cannot.
+void makeDirectory(const std::string& path) {
+    if (!HAL::File::makeDirectory(core::String(path.c_str())))
+        throw Morva3DException("can not make the directory (the folder above it must exist)");
+}
+
+// Prints why `target` could not be made and returns the exit status for it.
+int reportFailure(const std::string& target, const std::string& message) {
+    std::fprintf(stderr, "make_demo_model: %s: %s\n", target.c_str(), message.c_str());
+    return 1;
+}
+
 void writePicture(const std::string& path, const demo_model::Picture& p) {
     render::writePNG(core::String(path.c_str()), p.width, p.height, p.rgba.data(), false);
     std::printf("wrote %s\n", path.c_str());
@@ -35,29 +49,35 @@
 
 int main(int argc, char** argv) {
     std::string data = argc > 1 ? argv[1] : "Data";
+    std::string target; // the file or directory being made, for the error line
     tools::HeadlessCore engine(64 * 1024 * 1024);
     try {
-        HAL::File::makeDirectory(core::String((data + "/Images").c_str()));
-        HAL::File::makeDirectory(core::String((data + "/Models").c_str()));
-        writePicture(data + "/Images/badge.png", demo_model::drawBadge(64));
+        target = data + "/Images";
+        makeDirectory(target);
+        target = data + "/Models";
+        makeDirectory(target);
+        target = data + "/Images/badge.png";
+        writePicture(target, demo_model::drawBadge(64));
+        target = data + "/Models/creature.png";
         demo_model::Picture skin = demo_model::drawSkin(64);
-        writePicture(data + "/Models/creature.png", skin);
+        writePicture(target, skin);
+        target = data + "/Models/creature.m3g";
         // A renderer without a window makes the texture object (no GL is needed to write it).
         core::Ref<render::OGLES2_Graphics3D> g(M3D_NEW render::OGLES2_Graphics3D());
         core::Vector<core::Ref<render::Object3D>> roots;
         roots.append(core::Ref<render::Object3D>(demo_model::buildCreature(*g, skin).get()));
         core::FileSystem::get()->addArchive(M3D_NEW core::FileArchive(core::String(""), true), core::String(""));
-        std::string model = data + "/Models/creature.m3g";
-        render::M3G_Writer::save(core::String(model.c_str()), roots, true);
-        std::printf("wrote %s\n", model.c_str());
+        render::M3G_Writer::save(core::String(target.c_str()), roots, true);
+        std::printf("wrote %s\n", target.c_str());
+        target = data + "/Models/aquarium.m3g";
         roots.clear();
         roots.append(core::Ref<render::Object3D>(demo_model::buildAquarium(*g, skin).get()));
-        std::string aquarium = data + "/Models/aquarium.m3g";
-        render::M3G_Writer::save(core::String(aquarium.c_str()), roots, true);
-        std::printf("wrote %s\n", aquarium.c_str());
+        render::M3G_Writer::save(core::String(target.c_str()), roots, true);
+        std::printf("wrote %s\n", target.c_str());
     } catch (const Morva3DException& e) {
-        std::fprintf(stderr, "make_demo_model: %s\n", e.getMessage());
-        return 1;
+        return reportFailure(target, e.getMessage());
+    } catch (const Assert_Exception& e) {
+        return reportFailure(target, std::string("assertion failed: ") + e.getMessage());
     }
     return 0;
 }
